The sphere, capsule and cylinder code each spells out the same steps for a ring of vertices around the Y axis: step through the segments, work out the angle, add one vertex past the last segment for the seam, and remember the index of the first vertex. The same steps stand in three places, so a change to the seam or to the angle has to be repeated in each of them. Please have the ring steps stated once, so that each shape says only what its own vertices look like. The vertices and indices of the built-in shapes must stay exactly as they are.

Three loops build rings today: one in the body shared by the sphere and the capsule, one for the side of the cylinder, and one for its caps. Each runs `s` from 0 to `kSegments` inclusive, computes `2 * kPi * s / kSegments`, calls `b.Vertex` and keeps the returned index when `s` is 0. Only the position and the normal differ. The rest is bookkeeping, and it hides the one line in each loop that describes the shape.

The bookkeeping also carries a rule that matters. `Band` expects the vertices of a ring to have consecutive indices and the seam vertex to be doubled, because its last step reaches `ring + segments`. The triangle loop of the caps relies on the same layout when it uses `first + s + 1`. At present each loop has to honour that rule on its own, through `<=` instead of `<`. Writing `<` in one of them would leave the last step pointing at whatever vertex comes next, and the compiler would say nothing.

The natural home for the shared steps is `Builder`, right beside `Band`, since one produces what the other consumes. I add a member `Ring` that takes the number of segments and a callable from an angle to a `MeshVertex`, and that returns the index of the first vertex. It takes `segments` as a parameter because `Band` does so already. The index comes from the size of the vertex list before the loop starts, so the `if (s == 0)` test and the variable preset to 0 are no longer needed.

I considered a plain function with numeric parameters instead: a radius, a height, and the outward and vertical parts of the normal. It would avoid the callable, but four floats in a row are easy to mix up at the call. It would also compute the cap normals instead of using `n` as it stands. Multiplying a zero outward part by a negative cosine gives a negative zero, so the stored floats would no longer be bit for bit the same. With a callable, each shape keeps its own expressions and the values cannot drift.

The cylinder shows that the indices hold. Now the first ring has `rings[0]` equal to 0, and its vertex at `s` 0 has position (0.5, 1, 0) and normal (1, 0, 0). The second ring starts at `kSegments + 1`, with position (0.5, -1, 0). With `Ring`, the vertex list is empty at the first call, which therefore returns 0, and it holds `kSegments + 1` vertices at the second, which returns that number. The angle at `s` 0 is 0 in both forms, so positions and normals agree too.

The caps and the round shapes follow the same way. For the upper cap, the centre takes index `2 * (kSegments + 1)`, and the ring starts one later, both now and afterwards, because the centre is still added before the ring. In the round shapes, a ring at `polar` 0 with a `shift` of 0.5 still gives position (0, 1, 0) and normal (0, 1, 0) at angle 0. The sine and cosine of `polar` are taken by the same expressions as before, and `previous` still receives the first index of the ring just built.

Two comments need to move with the code. The one on `Builder` says that triangles use the index that `Vertex()` returned, which is no longer the whole story. The one on `Band` describes its rings in terms of `kSegments`, although the function takes `segments`, so it can simply refer to `Ring()`. `Vertex` itself stays, because the cap centre still needs it.

The scene renderer uploads what `BuildPrimitive` returns for each shape, so an unchanged mesh is the whole requirement. A test should compare vertices and indices for `Sphere`, `Capsule` and `Cylinder` with those built today, order included. It is also worth checking that the first and last vertices of a ring have the same position within a small tolerance, since the sine of a full turn in floats is not exactly 0.

@@ -13,8 +13,8 @@
 namespace platform::render {
 namespace {
 
-// Collects one mesh. Triangles refer to vertices by the index Vertex() returned, so vertices come
-// first, and Take() comes last because it moves the mesh out.
+// Collects one mesh. Triangles refer to vertices by the indices that Vertex() and Ring() return, so
+// vertices come first, and Take() comes last because it moves the mesh out.
 class Builder {
  public:
   uint32_t Vertex(Vector3 position, Vector3 normal) {
@@ -37,7 +37,16 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // Joins two rings of kSegments + 1 vertices (the seam doubled) into a band.
+  // Adds a ring of segments + 1 vertices around the Y axis and returns the index of the first; the
+  // others follow it consecutively. vertexAt(angle) gives the MeshVertex at an angle in radians.
+  // The last vertex doubles the first at the seam.
+  template <class VertexAt>
+  uint32_t Ring(int segments, VertexAt vertexAt) {
+    const auto first = static_cast<uint32_t>(_mesh.vertices.size());
+    for (int s = 0; s <= segments; ++s) _mesh.vertices.push_back(vertexAt(2 * kPi * s / segments));
+    return first;
+  }
+  // Joins two rings, each laid out as Ring() does with the same segments, into a band.
   void Band(uint32_t ring0, uint32_t ring1, int segments) {
     // Each ring's vertices must have consecutive indices. The last step reaches ring + segments,
     // the doubled seam vertex, so no wrap-around is needed.
@@ -86,15 +95,13 @@
     int ring = r <= kRings / 2 ? r : r - 1;
     float shift = r <= kRings / 2 ? stretch : -stretch;
     float polar = kPi * ring / kRings;
-    uint32_t first = 0;
-    for (int s = 0; s <= kSegments; ++s) {
-      Vector3 n = Around(2 * kPi * s / kSegments, std::sin(polar), std::cos(polar));
+    uint32_t first = b.Ring(kSegments, [&](float angle) -> MeshVertex {
+      Vector3 n = Around(angle, std::sin(polar), std::cos(polar));
       // The unit direction is both the normal and, halved, the position; the shift leaves the
       // normal unchanged. A stretch of 0.5 puts the poles at y = 1 and -1, making the capsule 2 m
       // tall.
-      uint32_t index = b.Vertex(n * 0.5f + Vector3(0, shift, 0), n);
-      if (s == 0) first = index;
-    }
+      return {n * 0.5f + Vector3(0, shift, 0), n};
+    });
     if (r > 0) b.Band(previous, first, kSegments);
     previous = first;
   }
@@ -106,11 +113,9 @@
   uint32_t rings[2];
   for (int side = 0; side < 2; ++side) {
     float y = side == 0 ? 1.0f : -1.0f;
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * kPi * s / kSegments;
-      uint32_t index = b.Vertex(Around(a, 0.5f, y), Around(a, 1, 0));
-      if (s == 0) rings[side] = index;
-    }
+    rings[side] = b.Ring(kSegments, [&](float angle) -> MeshVertex {
+      return {Around(angle, 0.5f, y), Around(angle, 1, 0)};
+    });
   }
   b.Band(rings[0], rings[1], kSegments);
   // The caps repeat the rim positions with vertical normals, since reusing the side's outward
@@ -119,11 +124,7 @@
   for (float y : {1.0f, -1.0f}) {
     Vector3 n{0, y, 0};
     uint32_t centre = b.Vertex({0, y, 0}, n);
-    uint32_t first = 0;
-    for (int s = 0; s <= kSegments; ++s) {
-      uint32_t index = b.Vertex(Around(2 * kPi * s / kSegments, 0.5f, y), n);
-      if (s == 0) first = index;
-    }
+    uint32_t first = b.Ring(kSegments, [&](float angle) -> MeshVertex { return {Around(angle, 0.5f, y), n}; });
     for (int s = 0; s < kSegments; ++s) b.Triangle(centre, first + s, first + s + 1);
   }
   return b.Take();
